The HubMeter erase test counts how many identifiers a lent port requests, but not which provider was asked or for which identifier. An erase sent to the wrong adapter would still pass, and erasing cannot be undone. The test should fail when erasing "COM3" or its numbered twin "COM3 1" reaches the wrong provider or port identifier, while the cradle and an unknown port still request nothing.

eraseNeedsALentPort is driven by two columns, port and requests. After the failed erase it compares the error text, which only repeats the port name that was passed in, and then compares s_requests.size() with the expected count. Nothing looks at what the recorded request contains. Each OpenRequest holds the provider, the id and the settings, so the information needed to tell a right request from a wrong one is already there and goes unused.

The gap matters because two providers lend a port called "COM3", and the plug-in tells them apart by numbering the second one "COM3 1". Suppose erase resolved "COM3" to the second provider. One request would be recorded, with provider "second" and id "usb-adapter-1". Under the present lines the size is 1, the row expects 1, and the test passes. Under the new lines the size check passes as well, but the provider comparison finds "second" where the row says "first", and the test fails. The name "COM3 1" has no erase row today, so a lookup that dropped the number would go unnoticed too.

I replace the requests column with provider and id. An empty provider means that no identifier may be requested, and any other value means exactly one request with that provider and id. For the row with port "COM9", the count of 0 becomes a check that s_requests is empty, which is just as strict. Keeping requests next to the two new columns would let a row contradict itself, for instance a count of 0 beside a named provider, and the count follows from the provider anyway. The size has to be compared before s_requests[0] is read, because a failed QCOMPARE returns from the test function and so prevents an out-of-range access.

"COM3" should lead to "/dev/ttyS2" at the first provider and "COM3 1" to "usb-adapter-1" at the second. Erase probably resolves names through the same list of lent ports as download does, so these pairs should hold for both operations. I leave the link settings out of the erase check: erase probably uses the same ones as download, but that still has to be checked, and the risk here is about which device is reached. The ports are still listed before the erase, and that now matters for both names, so the comment there has to mention "COM3 1" as well.

The comment above the data function describes the requests column and has to change with it. What the test should pin down is that the two equally named ports stay distinct when erasing, that each is requested once, and that the cradle and an unknown port are refused without any request. The erase still has to fail for each row with the same error text, since the fake ports never open. No plug-in behaviour changes; only the test becomes stricter.

@@ -187,22 +187,28 @@
     QCOMPARE(previous.readAll(), QByteArray("the last download"));
 }
 
-// requests is how many times a provider is asked for an identifier; the cradle and an unknown port
-// are refused without asking, while a lent port is asked once and erase still fails.
+// provider and id name the one request an erase may make; the cradle and an unknown port have
+// neither and are refused without asking, while a lent port is asked once and erase still fails.
 void TestHubMeterPorts::eraseNeedsALentPort_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<int>("requests");
-    QTest::newRow("USB cradle") << UsbCradle << 0;
-    QTest::newRow("unknown port") << QStringLiteral("COM9") << 0;
-    QTest::newRow("busy port") << QStringLiteral("COM3") << 1;
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("USB cradle") << UsbCradle << QString() << QString();
+    QTest::newRow("unknown port") << QStringLiteral("COM9") << QString() << QString();
+    QTest::newRow("busy port") << QStringLiteral("COM3") << QStringLiteral("first")
+                               << QStringLiteral("/dev/ttyS2");
+    QTest::newRow("second busy port") << QStringLiteral("COM3 1") << QStringLiteral("second")
+                                      << QStringLiteral("usb-adapter-1");
 }
 
 void TestHubMeterPorts::eraseNeedsALentPort()
 {
     QFETCH(QString, port);
-    QFETCH(int, requests);
-    // Listing ports first lets "COM3" resolve to the first provider's lent port.
+    QFETCH(QString, provider);
+    QFETCH(QString, id);
+    // Listing ports first lets "COM3" resolve to the first provider's lent port and "COM3 1" to
+    // the second provider's.
     m_plugin->ports(HubMeterId);
     ProgressRecorder recorder;
     QVERIFY(!m_plugin->erase(HubMeterId, port, &recorder, &ProgressRecorder::progress,
@@ -210,7 +216,14 @@
     // Whatever the port, erase reports the same error text naming it.
     QCOMPARE(recorder.errorText,
              QStringLiteral("Error: Unable to erase the rides on %1").arg(port));
-    QCOMPARE(s_requests.size(), requests);
+    // Erasing cannot be undone, so the request must reach the very port that was named.
+    if (provider.isEmpty()) {
+        QVERIFY(s_requests.isEmpty());
+    } else {
+        QCOMPARE(s_requests.size(), 1);
+        QCOMPARE(s_requests[0].provider, provider);
+        QCOMPARE(s_requests[0].id, id);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHubMeterPorts)
